When a P2 clip description or an AVCHD play list is damaged, the clips of one recording can stay apart or end up in the wrong order, and nothing tells the user why. Such a file should be listed once among the unread items, with an error that says its content is bad. This concerns descriptions in which an element that is looked up begins but does not end, or whose offset is not a number, and play lists that start with "MPLS" but do not hold all the items they announce. Whatever can still be used from these files should be used as it is today.

The helpers that interpret card files fall back to a default when the content is bad, and the fallback looks exactly like a normal answer. `contentOf` reports a file that cannot be read or is too large through `tree.miss`, but once the bytes are in memory nobody reports anything about them. The public contract of `CardContents::unread` covers clip descriptions and play lists without which a clip may be in parts. A damaged file has that same effect, so it belongs in the same place.

On the P2 side, `elementText` returns an empty view in two different situations: the opening tag is absent, or it is present and no closing tag follows. The first is ordinary, because a clip that continues nothing may well have no relation. The second means the file is damaged. If `<Relation>` begins and `</Relation>` never comes, `relation` is empty, so the shot, the offset and both neighbours are empty or 0, and `descriptionOf` returns this as if the clip stood alone.

The offset has a similar problem. `number_text::read` gives nothing for text that is not wholly a number, and `value_or(0)` turns that into the offset of a first part. With `<OffsetInShot>12f</OffsetInShot>` the present code yields 0 and says nothing, so that clip probably sorts ahead of parts that really precede it. With the new lines the offset is still 0, but `isDamaged` becomes true and the description is reported. An absent or empty offset element still means 0 without a report, since there is no bad content to complain about.

On the AVCHD side, `playItems` returns a bare vector, so the caller cannot tell a complete list from one that broke off. Take a list that announces three items, where the second has a length that runs past the end of the bytes. Today the function returns one item and the loop in `joinAvchdSpans` treats it as the whole list. With the new lines the same single item comes back, `count` is still 2 when the loop breaks, and `isDamaged` is therefore true.

I return a small struct from `playItems` rather than a `Result`, because a `Result` holds either a value or an error, and here both are needed. The items before the damage are sound and can still join their clips, so dropping them in exchange for an error would be a step backwards. The P2 side follows the same rule: `descriptionOf` reports the file and still returns what it found, instead of returning `std::nullopt`.

For the elements I let `elementText` set a `bool&` rather than return an optional. An optional would make each of the nested lookups unwrap a value, and it would have to distinguish absent from unclosed as well. One flag shared by all lookups of a description also ensures that a file with several broken elements is reported once. The flag is checked only after the `P2Description` has been built, because the clip, shot and neighbour lookups happen inside its initializer.

In `playItems` the flag is set to true as soon as the signature matches, and it is replaced by `count > 0` after the loop. Both early returns for a header that does not fit then count as damage without further code. The loop only decrements `count` after an item has been taken, and a `break` skips that decrement, so `count > 0` is exactly the condition that announced items are left over. A list that announces zero items and has its header in place ends with `count` at 0 and is not reported.

A file that does not start with "MPLS" keeps giving no items and no report. It is not a damaged play list as far as these bytes can tell, and an empty placeholder file would otherwise cause noise. A description that breaks off before a tag has begun is likewise indistinguishable here from one that lacks the element. Detecting it would require knowledge of the document's outer structure, which this simple tag search deliberately does not have.

For the error I choose `std::errc::bad_message` through `items::systemError`, the same helper that produces `file_too_large` in `contentOf`. It keeps the category consistent with the other errors and differs from the size error. Putting the call in one helper, `missDamaged`, gives both kinds of file the same reason. Callers will notice additional entries in `unread`; the join logic itself receives the same descriptions and items as before.

Tests should pin down a play list cut inside its second item: the first item still takes effect and the file appears once in `unread` with `bad_message`. A complete list, and one that announces no items, should add no entry. For P2, I want a description with an unclosed `Relation`, one with the offset `12f`, and one with two unclosed elements that is still listed once. A description without any relation should stay unreported, because that is the case most easily broken by a careless check.

@@ -25,6 +25,11 @@
   std::ranges::move(draft.problems, std::back_inserter(continued.problems));
   // Marks the piece so that later passes neither join it again nor make it a whole.
   draft.isJoined = true;
+}
+
+// Names a file among the unread whose content is damaged, so that a clip may be in parts.
+void missDamaged(FolderTree::Index file, FolderTree& tree) {
+  tree.miss(file, items::systemError(std::errc::bad_message));
 }
 
 // The whole of a card's own file; nothing, and missed, if it cannot be read.
@@ -38,14 +43,19 @@
 }
 
 // The text of the first element of a name, which machines write without attributes; empty when there is none.
-std::string_view elementText(std::string_view xml, const std::string& name) noexcept {
+// An element that begins but does not end is empty too, and sets `isDamaged`, which is else left alone.
+std::string_view elementText(std::string_view xml, const std::string& name, bool& isDamaged) noexcept {
   // Only the literal tag without attributes is found, and the first closing tag after it ends the
   // text.
   const auto begin = xml.find("<" + name + ">");
   if (begin == std::string_view::npos) return {};
   const auto text = xml.substr(begin + name.size() + 2);
   const auto end = text.find("</" + name + ">");
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+  if (end == std::string_view::npos) {
+    isDamaged = true;
+    return {};
+  }
+  return text.substr(0, end);
 }
 
 struct P2Description {
@@ -64,16 +74,27 @@
   // Only the first file ending in .XML, in any case, is read as the description.
   const auto bytes = contentOf(file->item, tree);
   if (!bytes) return std::nullopt;
-  const auto relation = elementText(*bytes, "Relation");
+  bool isDamaged = false;
+  const auto textOf = [&](std::string_view xml, const char* name) {
+    return elementText(xml, name, isDamaged);
+  };
+  const auto relation = textOf(*bytes, "Relation");
   const auto neighbour = [&](const char* name) {
-    return std::string(elementText(elementText(relation, name), "GlobalClipID"));
+    return std::string(textOf(textOf(relation, name), "GlobalClipID"));
   };
-  return P2Description{
+  // No offset is one of 0; a text that is not a number leaves the clip's place in the shot unknown.
+  const auto offsetText = textOf(relation, "OffsetInShot");
+  const auto offset = number_text::read<std::uint64_t>(offsetText);
+  if (!offset && !offsetText.empty()) isDamaged = true;
+  P2Description description{
       .draft = number,
-      .clip = std::string(elementText(*bytes, "GlobalClipID")),
-      .shot = std::string(elementText(relation, "GlobalShotID")),
-      .offset = number_text::read<std::uint64_t>(elementText(relation, "OffsetInShot")).value_or(0),
+      .clip = std::string(textOf(*bytes, "GlobalClipID")),
+      .shot = std::string(textOf(relation, "GlobalShotID")),
+      .offset = offset.value_or(0),
       .neighbours = {neighbour("Previous"), neighbour("Next")}};
+  // Reported once, however much is damaged; what was found is still of use.
+  if (isDamaged) missDamaged(file->item, tree);
+  return description;
 }
 
 constexpr std::uint32_t bigEndian(std::string_view bytes) noexcept {
@@ -89,15 +110,25 @@
   unsigned condition;
 };
 
-// The items of a play list; those before the first that is cut short.
-std::vector<PlayItem> playItems(std::string_view bytes) {
+struct PlayItems {
+  // Those before the first that is cut short.
   std::vector<PlayItem> items;
+  // Whether the list announces more items than these.
+  bool isDamaged = false;
+};
+
+// The items of a play list; none, and no damage, for a file that is not a play list.
+PlayItems playItems(std::string_view bytes) {
+  PlayItems list;
   // The list must start with "MPLS" and hold at bytes 8 to 11 the offset of its items.
-  if (!bytes.starts_with("MPLS") || bytes.size() < 12) return items;
+  if (!bytes.starts_with("MPLS")) return list;
+  // Stays so unless all items are reached.
+  list.isDamaged = true;
+  if (bytes.size() < 12) return list;
   const auto start = bigEndian(bytes.substr(8, 4));
   // start is compared before subtracting, so the 10-byte header that holds the item count at bytes
   // 6 and 7 must fit.
-  if (start > bytes.size() || bytes.size() - start < 10) return items;
+  if (start > bytes.size() || bytes.size() - start < 10) return list;
   auto rest = bytes.substr(start);
   auto count = bigEndian(rest.substr(6, 2));
   rest.remove_prefix(10);
@@ -109,10 +140,11 @@
     const auto length = bigEndian(rest.substr(0, 2)) + 2U;
     if (length < least || length > rest.size()) break;
     // Takes 5 bytes of clip name from byte 2 and the low four bits of byte 12 as the condition.
-    items.push_back({std::string(rest.substr(2, 5)), static_cast<unsigned char>(rest[12]) & 0xFU});
+    list.items.push_back({std::string(rest.substr(2, 5)), static_cast<unsigned char>(rest[12]) & 0xFU});
     rest.remove_prefix(length);
   }
-  return items;
+  list.isDamaged = count > 0;
+  return list;
 }
 
 }  // namespace
@@ -190,7 +222,10 @@
     if (!bytes) continue;
     std::optional<std::size_t> whole;
     std::size_t span = 0;
-    for (const auto& item : playItems(*bytes)) {
+    const auto list = playItems(*bytes);
+    // The items before the damage still tell which clips continue each other.
+    if (list.isDamaged) missDamaged(playList.item, tree);
+    for (const auto& item : list.items) {
       const auto found = byName.find({playList.card, item.clip});
       const bool continues = item.condition == 6;
       if (found == byName.end()) {
